Looking up where a playlist line's file may have moved still works on the file name alone, although the declared interface of `NameIndex`, `relocate` and `missReason` asks for more. A common name such as "01.mp3" makes every entry of that name a candidate to be scored, even when the line also names the folder. A ".flac" line is called not an mp3 even when the scan took all audio. Lookups should be able to narrow by folder name, miss reasons should respect the scanned audio types, and results should be typed entry indices. Which entries a line keeps must not change.

The definitions here lag behind what is declared for them. `NameIndex::find` takes only a name form, `relocate` returns plain `std::uint32_t` values, and `missReason` takes only the line. The declared interface has an optional folder hash on `find`, `EntryIndex` results and an `AudioTypes` argument. The code that decides the verdict for a line already passes `found.types` to `missReason`, and the relocation fuzz test stores the result as a vector of `EntryIndex`.

The cost of the name-only lookup sits in the inner loop of `relocate`. Each entry that `index.find(name)` returns gets a fresh `comparisonForm` of its whole directory path, and only then is the number of shared folders known. Music collections repeat names like "01.mp3" in many album folders, so a line that states its folder still pays for all of those folders.

Take a form "rock/01.mp3" and three entries named "01.mp3" in "/m/rock/", "/m/jazz/" and "/m/folk/". Today all three are candidates, three directory forms are built, the runs are 2, 1 and 1, and only the first entry stays in `best`. With a lookup narrowed to the hash of "rock", only the first entry comes back (unless another folder name happens to share the hash). It scores 2, and the other two are not scored.

The narrowing is sound because of how `sharedTrailingSegments` counts. It compares the last segments first and stops at the first difference, so an entry that shares any folder with the line shares the last one. Every run of 2 or more is therefore in the narrowed lookup. An entry outside it can score only 1, for the file name itself.

This also settles when the full lookup is still needed. If `bestRun` is below 2 after the narrowed lookup, a match by name alone can still win or tie, so I score all entries of the name as today. Once `bestRun` is 2 or more, no such match can tie. I prefer testing `bestRun` to testing whether the narrowed lookup came back empty. Two folder names can share a hash, and a lone false hit with a run of 1 would otherwise hide the other entries that tie at 1. A form with no folder part goes straight to the full lookup.

An entry can now arrive from both lookups of one form as well as from several forms. The existing sort and unique at the end already removes such repeats, and scoped enums compare with `<` and `==`, so those two lines work on `EntryIndex` unchanged. Only the comment above them needs to mention the second source of repeats. The scoring itself moves into a local lambda, so both lookups share one rule for clearing and extending `best`.

For the index I keep a second set of chains beside the first, with buckets chosen from the name hash and the folder hash together. Filtering the name chain by folder would avoid that memory, but it would still step through every entry of a common name. Both chain sets have the same number of buckets and use the same mask, and both are filled backwards in the same loop, so each lists its entries in walk order. `find` still checks the stored name hash and the name's comparison form, and with a folder hash it also checks the folder, because a bucket can hold unrelated entries.

The folder hash needs care. `Dir::formHash` is the hash of the form of the folder's own name, while the scoring works on segments of the path's form, where a backslash counts as a separator. A folder literally named `a\b` below "/m/" has the path form "/m/a/b/", so the line form "b/01.mp3" shares "b" with it and scores 2 today. Its stored hash covers "a/b" and would never match the hash of "b". I therefore use the stored value only for ordinary names. For a name with a backslash, and for the root directory whose own name is empty, I hash the last segment of the form instead. Without this, the result for such a folder could change.

This relies on the walk filling `Dir::formHash` as its declaration describes. A test that builds an `Mp3Collection` by hand probably has to set that field too, which still has to be checked. A wrong folder hash could lose a better match without any visible error.

For `missReason`, the last step asks `isMp3Name` only. For a line whose first form is "music/song.flac" that is false, so the answer is `NotMp3` whatever the scan took. Using `isListedName` with `EntryType::File` and the given types returns `Unknown` for it under `AudioTypes::All`, since ".flac" is one of the audio endings. Under `AudioTypes::Mp3` the same line still gives `NotMp3`, because there only the mp3 name test counts. `EntryType::File` fits because a form with an empty name has already returned `Folder`. The declaration defaults the argument to `AudioTypes::Mp3`, so a caller that passes just a line gets the answer it gets now.

The index type changes with the rest. `EntryList` is subscripted with `EntryIndex`, and an entry's directory is a `FolderIndex`, so I reach the directory through `dirOf`. Inside the chains the links stay `std::uint32_t`, because `kNone` has to be a possible value there and the conversion happens in `find`.

Tests should pin down that `relocate` keeps the same entries as scoring every entry of the name would. Useful cases are a shared folder, no shared folder with several ties, a line with only a file name, and a folder with a backslash in its name. `find` deserves a case with a folder hash that matches some entries of a name and one that matches none. `missReason` needs "song.flac" under both audio types and an mp3 name under both.

@@ -1,8 +1,9 @@
 /*
  * Finds where a playlist line that matches no walked path may have moved to. NameIndex chains the
- * found entries into hash buckets by their stored formHash. relocate() looks up the file name of
- * each trailing path form of the line and scores each candidate by how many folders it shares with
- * the line's form. missReason() says why a line found nothing. The index holds a reference to the
+ * found entries into hash buckets by their stored formHash, and once more by that and the hash of
+ * their folder's name. relocate() looks up the file name of each trailing path form of the line,
+ * first in folders named like the line's, and scores each candidate by how many folders it shares
+ * with the line's form. missReason() says why a line found nothing. The index holds a reference to the
  * collection, so the collection must outlive it.
  */
 #include "Relocation.h"
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The last segment of a directory's path or form, which ends in "/".
+std::string_view lastFolder(std::string_view dir)
+{
+    dir.remove_suffix(1);
+    return dir.substr(dir.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The hash of the last segment of the directory's form. That is the stored hash, except for the
+// root and for a name with a "\", which is a separator in the form: "a\b" ends in the segment "b".
+std::uint32_t folderHash(const Mp3Collection::Dir& dir)
+{
+    const std::string_view own = lastFolder(dir.path);
+    if (!own.empty() && own.find('\\') == std::string_view::npos) {
+        return dir.formHash;
+    }
+    const std::string form = comparisonForm(own);
+    return formHash(std::string_view(form).substr(form.rfind('/') + 1));
+}
+
+std::uint32_t nameInDirHash(std::uint32_t nameHash, std::uint32_t dirHash)
+{
+    return nameHash * 31 + dirHash;
+}
+
+} // namespace
 
 NameIndex::NameIndex(const Mp3Collection& found)
     : m_found(found)
@@ -23,25 +53,34 @@
     // mask 255.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(found.entries.size() * 2, 16));
     m_nMask = size - 1;
-    m_vecHeads.assign(size, kNone);
-    m_vecNext.assign(found.entries.size(), kNone);
+    m_byName.heads.assign(size, kNone);
+    m_byName.next.assign(found.entries.size(), kNone);
+    m_byNameInDir = m_byName;
     // Backwards, so that each chain lists its entries in walk order.
     for (std::size_t i = found.entries.size(); i-- > 0;) {
-        const std::size_t bucket = found.entries[i].formHash & m_nMask;
-        m_vecNext[i] = m_vecHeads[bucket];
-        m_vecHeads[bucket] = static_cast<std::uint32_t>(i);
+        const Mp3Collection::Entry& entry = found.entries[static_cast<EntryIndex>(i)];
+        const std::uint32_t inDir = nameInDirHash(entry.formHash, folderHash(found.dirOf(entry)));
+        const std::uint32_t link = static_cast<std::uint32_t>(i);
+        m_byName.next[i] = std::exchange(m_byName.heads[entry.formHash & m_nMask], link);
+        m_byNameInDir.next[i] = std::exchange(m_byNameInDir.heads[inDir & m_nMask], link);
     }
 }
 
-std::vector<std::uint32_t> NameIndex::find(std::string_view nameForm) const
+std::vector<EntryIndex> NameIndex::find(std::string_view nameForm, std::optional<std::uint32_t> dirHash) const
 {
-    std::vector<std::uint32_t> entries;
+    std::vector<EntryIndex> entries;
     const std::uint32_t hash = formHash(nameForm);
+    const Chains& chains = dirHash ? m_byNameInDir : m_byName;
+    const std::uint32_t chainHash = dirHash ? nameInDirHash(hash, *dirHash) : hash;
     // Different names can share a hash, so a hit on the hash still has its name's comparison form
     // checked against `nameForm`.
-    for (std::uint32_t i = m_vecHeads[hash & m_nMask]; i != kNone; i = m_vecNext[i]) {
-        if (m_found.entries[i].formHash == hash && comparisonForm(m_found.name(m_found.entries[i])) == nameForm) {
-            entries.push_back(i);
+    for (std::uint32_t i = chains.heads[chainHash & m_nMask]; i != kNone; i = chains.next[i]) {
+        const Mp3Collection::Entry& entry = m_found.entries[EntryIndex { i }];
+        if (entry.formHash != hash || (dirHash && folderHash(m_found.dirOf(entry)) != *dirHash)) {
+            continue;
+        }
+        if (comparisonForm(m_found.name(entry)) == nameForm) {
+            entries.push_back(EntryIndex { i });
         }
     }
     return entries;
@@ -73,21 +112,16 @@
 
 } // namespace
 
-std::vector<std::uint32_t> relocate(std::string_view line, const Mp3Collection& found, const NameIndex& index)
+std::vector<EntryIndex> relocate(std::string_view line, const Mp3Collection& found, const NameIndex& index)
 {
-    std::vector<std::uint32_t> best;
+    std::vector<EntryIndex> best;
     std::size_t bestRun = 0;
-    for (const std::string& form : trailingPathForms(line)) {
-        const std::size_t cut = form.rfind('/') + 1;
-        const std::string_view name = std::string_view(form).substr(cut);
-        if (name.empty()) {
-            continue;
-        }
-        for (const std::uint32_t entry : index.find(name)) {
-            const std::string dirForm = comparisonForm(found.dirs[found.entries[entry].dir].path);
+    const auto score = [&](std::string_view head, const std::vector<EntryIndex>& candidates) {
+        for (const EntryIndex entry : candidates) {
+            const std::string dirForm = comparisonForm(found.dirOf(found.entries[entry]).path);
             // The run counts the file name itself plus the shared folders, so a name match alone
             // scores 1.
-            const std::size_t run = 1 + sharedTrailingSegments(std::string_view(form).substr(0, cut), dirForm);
+            const std::size_t run = 1 + sharedTrailingSegments(head, dirForm);
             // A longer run drops every candidate found so far; an equal run adds to them, so ties
             // across all forms are kept.
             if (run > bestRun) {
@@ -98,15 +132,31 @@
                 best.push_back(entry);
             }
         }
+    };
+    for (const std::string& form : trailingPathForms(line)) {
+        const std::size_t cut = form.rfind('/') + 1;
+        const std::string_view name = std::string_view(form).substr(cut);
+        if (name.empty()) {
+            continue;
+        }
+        // An entry that shares any folder with the line shares the last one.
+        const std::string_view head = std::string_view(form).substr(0, cut);
+        if (!head.empty()) {
+            score(head, index.find(name, formHash(lastFolder(head))));
+        }
+        // Once a candidate shares a folder, a match by name alone cannot tie with it.
+        if (bestRun < 2) {
+            score(head, index.find(name));
+        }
     }
-    // The same entry can be reached through several forms; sorting then unique leaves each entry
-    // once, in index order.
+    // The same entry can be reached through several forms and through both lookups; sorting then
+    // unique leaves each entry once, in index order.
     std::sort(best.begin(), best.end());
     best.erase(std::unique(best.begin(), best.end()), best.end());
     return best;
 }
 
-MissReason missReason(std::string_view line)
+MissReason missReason(std::string_view line, AudioTypes types)
 {
     const std::vector<std::string> forms = trailingPathForms(line);
     // A line that yields no trailing path form is taken as a web address.
@@ -119,5 +169,5 @@
     if (name.empty()) {
         return MissReason::Folder;
     }
-    return isMp3Name(name) ? MissReason::Unknown : MissReason::NotMp3;
+    return isListedName(name, EntryType::File, types) ? MissReason::Unknown : MissReason::NotMp3;
 }
